The GPIB tests compare LastResponse after reads, time-outs and clears, but never call GetAsciiHexResponse, so a wrong or stale dump passes unnoticed. Please cover it for the board and the device. The dump should match the last response after a successful read, after a read that times out and after Clear. It should respect the requested row length, with lengths below 1 meaning 10. Asking for it must not bring an offline device online, fail when no listener exists, or consume a reply that is still waiting. This matters because people use the dump to diagnose instrument replies.

GetAsciiHexResponse is declared for both GPIB classes, with a default row length of 10, and the present tests do not call it. They do compare LastResponse at the moments that matter: after Clear on a board, after a timed-out read on a device, and after Clear on a device. The dump is meant to be another view of that same text, so a fault in it would pass through all of these checks.

The contract I rely on is in the connection header. GetAsciiHexResponse gives LastResponse as formatted by FormatAsciiHex, a row length below 1 counts as 10, and neither LastResponse nor GetAsciiHexResponse touches the wire. That gives three things to pin down: the dump shows the right text, it is split into the right rows, and asking for it has no effect on the bus.

For the right text, I compare the dump with FormatAsciiHex applied to the text the test expects. The alternative is to spell out every dump as a literal, including the padding between the codes and the characters. That would repeat the formatter's layout in each GPIB test, and the layout is the formatter's business and probably has tests of its own. What the GPIB classes add is the choice of text and the passing on of the row length, and the comparison tests exactly those two.

Several tests need the same comparison, so I put it in the fixture as a static function, ExpectDumpOf, which takes the object and the expected text. Its parameter is a GpibEndpoint, because that is the interface which boards and devices share, so one function serves both. It checks LastResponse first. If the remembered text itself is wrong, the failure output then says so directly, and the dump mismatch can be read as a consequence.

The function tries row lengths 8, 10, 40, 0 and -3, and then the call without an argument. For 0 and -3 it expects the same result as for 10. I convert those lengths to 10 in the expectation instead of passing them on to FormatAsciiHex, because otherwise a change in the formatter's treatment of small values would move both sides together and the check would still pass.

Comparing with the formatter alone has a weakness: if the formatter ignored the row length, both sides would agree on the wrong answer. One test therefore counts rows independently. The identity reply "ACME,SCANNER,5,1.0\n" has 19 characters, so 8 per row must give three rows, 10 and 18 must give two, and 40 must give one. The lengths 0 and -3 must give two rows, as 10 does. Today none of these calls is made, so a dump that put everything on one row would go unnoticed.

The row count works by counting line feeds in the dump. That is sound because the formatter shows control characters below 32 as blanks in the character column, so the reply's own line feed does not appear as one, and each line feed left is the end of a row. I also check that every dump starts with "41 43 4D 45 ", the codes of ACME. This ties the result to actual hexadecimal text with upper-case digits. Counting needs std::count, so the algorithm header has to be included.

The same test asks for the dump through the Connection interface. Instrument drivers hold their connection that way, and Connection declares the default argument separately from GpibEndpoint. In C++ a default argument comes from the static type used for the call, so a call without an argument through one interface says nothing about the default in the other. Comparing the Connection call with an explicit 10 on the device covers that.

The effect on the bus needs a separate test. After the identity has been read, I queue the reply "A\tB\n" on the simulated instrument and ask for the dump. It must still show the identity, the number of writes the instrument has received must be unchanged, and the queued reply must still be waiting. The next Response then returns "A\tB\n", and the dump follows it. If the dump were to read from the wire, it would take the queued text, and the first comparison would fail at once.

The short reply also shows the control character rule on a concrete value. With the default row length it fits in one row, which begins with "41 09 42 0A " and ends with "A B " and CR LF, because the tab and the line feed are both shown as blanks. I search for those two parts and leave the padding between them to the comparison with the formatter.

The device at address 12, where nothing listens, is the strictest offline case. Members that need the wire raise the not-listening error there, so a dump that opened the device would throw instead of returning. I ask for it before the loop of failing calls, expect the dump of an empty text, and check that the device is still not initialized. The failing calls after it are unaffected.

The remaining cases extend states that the tests already set up. After the timed-out read, the dump must still show the identity, just as LastResponse does. I place this check after the ones on ibsta and iberr, so that those still look at the status immediately after the failure. After Clear, both the board and the device must give the dump of an empty text. No existing check is changed or removed, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <functional>
@@ -56,6 +57,19 @@
 
     // Returns a reference, so each use sees the current count and descriptor of the board.
     communications::GpibBoardEntry& entry(int i) { return communications::ThreadState().GpibBoardTable[i]; }
+
+    // Checks that text is the last response of a board or device and that the ASCII/hex dump shows
+    // the same text. Neither member touches the wire, so the object may be offline.
+    static void ExpectDumpOf(communications::GpibEndpoint& e, const std::string& text) {
+        EXPECT_EQ(e.LastResponse(), text);
+        for (int32_t perRow : {8, 10, 40, 0, -3}) {
+            // A row length below 1 stands for 10. The expected dump is made with 10 itself, so that
+            // the rule is checked and not merely handed on to the formatter.
+            const int32_t used = perRow < 1 ? 10 : perRow;
+            EXPECT_EQ(e.GetAsciiHexResponse(perRow), communications::FormatAsciiHex(text, used)) << perRow;
+        }
+        EXPECT_EQ(e.GetAsciiHexResponse(), communications::FormatAsciiHex(text, 10));
+    }
 
     sim::GpibControllerSim ctl;
     // The fixture keeps its own pointers to the instruments, so that a test can queue replies,
@@ -220,6 +234,8 @@
     EXPECT_EQ(e.Description().rfind("ibrd error\r\n", 0), 0u);
     b->Clear();
     EXPECT_EQ(b->LastResponse(), "");
+    // The failed read left no text behind that the dump could show.
+    ExpectDumpOf(*b, "");
 }
 
 TEST_F(GpibClassesTest, ErrorAndStatusTexts) {
@@ -280,6 +296,43 @@
     EXPECT_EQ(dflt->EndOrIdentify(), b->EndOrIdentify());
 }
 
+TEST_F(GpibClassesTest, TheAsciiHexDumpBreaksTheLastResponseIntoRows) {
+    auto d = NewTestBoard()->GetDevice(5);
+    d->SetCommand("*IDN?");
+    d->Response();
+    ExpectDumpOf(*d, "ACME,SCANNER,5,1.0\n");
+    // The reply has 19 characters. Its own line feed is shown as a blank, so every line feed in the
+    // dump ends a row. The rows are counted here without the help of the formatter.
+    const struct { int32_t perRow; int rows; } cases[] = {{8, 3}, {10, 2}, {18, 2}, {40, 1}, {0, 2}, {-3, 2}};
+    for (auto c : cases) {
+        const std::string dump = d->GetAsciiHexResponse(c.perRow);
+        EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), c.rows) << c.perRow;
+        EXPECT_EQ(dump.rfind("41 43 4D 45 ", 0), 0u) << dump;
+    }
+    // Connection declares the default row length separately, and it must be the same one.
+    auto conn = std::dynamic_pointer_cast<communications::Connection>(d);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->GetAsciiHexResponse(), d->GetAsciiHexResponse(10));
+}
+
+TEST_F(GpibClassesTest, TheAsciiHexDumpLeavesAWaitingReplyForTheNextRead) {
+    auto d = NewTestBoard()->GetDevice(5);
+    d->SetCommand("*IDN?");
+    d->Response();
+    const auto sent = scanner->writes().size();
+    scanner->queueReply("A\tB\n");
+    // A dump that read from the wire would show the queued text instead of the identity.
+    ExpectDumpOf(*d, "ACME,SCANNER,5,1.0\n");
+    EXPECT_EQ(scanner->writes().size(), sent);
+    EXPECT_TRUE(scanner->hasReply());
+    EXPECT_EQ(d->Response(), "A\tB\n");
+    ExpectDumpOf(*d, "A\tB\n");
+    // The tab and the line feed keep their codes but are blanks among the characters.
+    const std::string dump = d->GetAsciiHexResponse();
+    EXPECT_EQ(dump.rfind("41 09 42 0A ", 0), 0u) << dump;
+    EXPECT_NE(dump.find("A B \r\n"), std::string::npos) << dump;
+}
+
 TEST_F(GpibClassesTest, ADeviceAtASecondaryAddressAnswers) {
     auto d = NewTestBoard()->GetDevice(7, 96);
     EXPECT_EQ(d->Key(), "GPIB0: PAD=7, SAD=96");
@@ -291,6 +344,9 @@
 
 TEST_F(GpibClassesTest, AMissingListenerRaisesNotListening) {
     auto d = NewTestBoard()->GetDevice(12);
+    // The dump needs no listener: it neither raises nor tries to bring the device online.
+    ExpectDumpOf(*d, "");
+    EXPECT_FALSE(d->Initialized());
     for (auto call : std::vector<std::function<void()>>{[&] { d->Initialize(); }, [&] { d->IsListening(); },
                                                          [&] { d->SetCommand("X"); }, [&] { d->DeviceDescriptor(); }}) {
         // Each of the four calls tries to bring the same device online. As none succeeds, the
@@ -372,6 +428,8 @@
     // The device keeps the status and error code of its failed call for the caller to inspect.
     EXPECT_NE(d->ibsta() & gpib::TIMO, 0);
     EXPECT_EQ(d->iberr(), gpib::EABO);
+    // The dump still shows the reply that was read before the time-out.
+    ExpectDumpOf(*d, "ACME,SCANNER,5,1.0\n");
 }
 
 TEST_F(GpibClassesTest, AReplyTooLateForItsQueryDoesNotAnswerTheNext) {
@@ -418,6 +476,7 @@
     EXPECT_EQ(scanner->clears(), 1);
     EXPECT_EQ(d->Command(), "");
     EXPECT_EQ(d->LastResponse(), "");
+    ExpectDumpOf(*d, "");
     // The clear resets the instrument and the remembered texts, but the device stays online.
     EXPECT_TRUE(d->Initialized());
 }
